When a test program cannot be started, the tests learn only that it failed. The start returns false, the error number is dropped, and the run-to-end helper hands back status -1 with empty output. A program that overruns its time limit also gives status -1, so a wrong path and a hang can look the same in a failing test. The captured stderr text should give the reason when a program does not start, and should say so when a run passes its limit. Status values and successful runs must stay as they are.

Start has the information a failing test needs and throws it away. It stores the result of posix_spawn in rc, uses it to decide whether m_pid becomes -1, and returns rc == 0. The number that separates a missing file from a missing permission never leaves the function. The calls that prepare the attributes and the file actions are worse off, because their return values are not read at all.

RunProgram then hides the difference between two failures. If Start returns false, it returns a default RunResult. If the limit passes, it ignores the result of Wait and returns ExitStatus, which still holds the -1 set by Start. The default status in RunResult is also -1, so a test that expects status 2 prints the same wrong number for a bad path and for a hang. A silent program that hangs gives exactly the same result as one that never ran.

A concrete case is RunProgram with argv {"/no/such/vornd"}. Today posix_spawn returns ENOENT, Start returns false, and the result is status -1 with both texts empty. With the new lines the status is still -1 and out is still empty, but err is "cannot start '/no/such/vornd': posix_spawn: No such file or directory" plus a newline. The wording after the last colon comes from strerror, so it depends on the C library and the locale.

The second case is a program that prints "ready" to stderr without a newline and then sleeps, run with a limit of 50 ms. Today err is "ready" and the status is -1, with no sign that time ran out. With the new lines err holds "ready", a newline, and then a line with the program's path followed by "still running after 50 ms". The added newline keeps the notice from running into the program's last words. The status stays -1, which RunResult documents as the value for a program that did not end within the limit.

I want the reason to travel through the stderr file and not through a new member or accessor. Tests already stream Stderr() into their assertion messages, and the file sits in the object's own directory, so a caller that prints Stderr() gets the explanation with no new interface. Printing from Start would be the obvious alternative, but that text would land in the test log apart from the assertion that failed, and a caller of RunProgram could not inspect it. Throwing would change what every caller has to handle, while a bool result is what they test now.

For the preparation steps I use one small helper, Succeeded, which turns a return code into a bool and records the step's name and error text on failure. Joining the steps with && means the first failure stops the rest, so the recorded reason is the original one and posix_spawn never runs with a half-built set of file actions. That matters for correctness as well as for the message: if the action for descriptor 1 could not be added, the child would today start anyway and write to the test's own stdout.

The two init calls need slightly more care, because an object whose init failed must not be passed to its destroy function. I keep haveAttr and haveFiles for that purpose and destroy only what was initialised. haveFiles depends on haveAttr, so a failure of the first init also skips the second. These failures are rare, but leaving them unchecked would leave a path on which why says something misleading.

An empty argv deserves its own step, because the new message wants to name the program and argv[0] would not exist. At present args holds only the null terminator in that case, so a null path goes to posix_spawn, which probably fails with EFAULT. Treating it as EINVAL under the step name argv keeps the false result and gives a readable reason. The chain reaches args[0] only after that check, and the failure message uses an empty name.

There are limits to what the reason can tell. The opens of the three files happen in the child, so an ENOENT reported under posix_spawn can in principle concern the stdin file and not the program. If the temporary directory itself is unusable, writing the reason probably fails too, and Stderr() is then empty. Also, glibc reports a failed exec through the return value, but an implementation may instead let the child exit with 127. In that case Start still returns true, as it would today.

The overrun notice belongs in RunProgram and not in Wait. Tests call Wait on daemons with short limits as a probe, one of them with 10 ms, and a false result there is not necessarily an error. RunProgram is different, because its purpose is to run a program to its end. I also leave the kill to the child's destructor: killing and reaping before the return would replace the -1 with 137. The notice therefore says "still running", which is true at the moment it is written.

A test should pin down both results. Running a path that does not exist should give status -1, empty out, and an err that contains the path and starts with "cannot start". Running a program that sleeps past a short limit should give status -1 and an err that ends with the overrun line, with earlier stderr text still in front of it. Starting with an empty argv should return false and leave a non-empty Stderr(). A normal run should still return the program's own stderr unchanged, since the extra line is added only when Wait returns false.

@@ -2,7 +2,8 @@
  * Runs a program as a child process for the tests. Start spawns it with stdin read from a file and
  * stdout and stderr written to files in the object's directory. Wait polls until the child exits
  * and records its status. The destructor kills and reaps any child still running. RunProgram
- * chains these into one call.
+ * chains these into one call. When a program does not start, the reason is left in the stderr file;
+ * when it outlives the limit of RunProgram, the returned err ends with a line that says so.
  */
 #include "daemon/ChildProcess.h"
 
@@ -11,12 +12,25 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 extern char** environ;
 
 namespace vorn_test {
+
+namespace {
+
+// True when a step of Start returned 0; otherwise `why` gets the step's name and the error text.
+bool Succeeded(std::string& why, const char* step, int rc) {
+    if (rc != 0) why = std::string(step) + ": " + std::strerror(rc);
+    return rc == 0;
+}
+
+}  // namespace
 
 // Sends SIGKILL, then waits up to 5 seconds so no child outlives the test. Both steps do nothing
 // once m_pid is -1.
@@ -43,23 +57,36 @@
     posix_spawnattr_t attr;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_init(&files);
     const std::string in = m_dir.Write("stdin", input);
     const std::string out = m_dir.path() + "/stdout", err = m_dir.path() + "/stderr";
-    posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
     m_nStatus = -1;
+    // The first step that fails leaves its reason in `why`, and the steps after it are skipped.
+    std::string why;
+    const bool haveAttr = Succeeded(why, "attributes", posix_spawnattr_init(&attr));
+    const bool haveFiles =
+        haveAttr && Succeeded(why, "file actions", posix_spawn_file_actions_init(&files));
     // args[0] must be a path, because posix_spawn does not search PATH.
-    const int rc = posix_spawn(&m_pid, args[0], &files, &attr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attr);
-    // On failure m_pid is -1, so Signal and Wait then do nothing.
-    if (rc != 0) m_pid = -1;
-    return rc == 0;
+    const bool started =
+        haveFiles && Succeeded(why, "argv", argv.empty() ? EINVAL : 0) &&
+        Succeeded(why, "signal mask", posix_spawnattr_setsigmask(&attr, &none)) &&
+        Succeeded(why, "flags", posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK)) &&
+        Succeeded(why, "stdin",
+                  posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0)) &&
+        Succeeded(why, "stdout",
+                  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), create, 0600)) &&
+        Succeeded(why, "stderr",
+                  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), create, 0600)) &&
+        Succeeded(why, "posix_spawn",
+                  posix_spawn(&m_pid, args[0], &files, &attr, args.data(), envp.data()));
+    if (haveFiles) posix_spawn_file_actions_destroy(&files);
+    if (haveAttr) posix_spawnattr_destroy(&attr);
+    if (started) return true;
+    // On failure m_pid is -1, so Signal and Wait then do nothing, and Stderr gives the reason.
+    m_pid = -1;
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    m_dir.Write("stderr", "cannot start '" + program + "': " + why + "\n");
+    return false;
 }
 
 bool ChildProcess::Wait(std::chrono::milliseconds limit) {
@@ -92,12 +119,17 @@
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
                      std::chrono::milliseconds limit, const std::vector<std::string>& env) {
     ChildProcess child;
-    // A failed spawn returns a default RunResult.
-    if (!child.Start(argv, env, input)) return {};
-    // If the limit passes, ExitStatus still reads the -1 set by Start, and the child's destructor
-    // kills and reaps it.
-    child.Wait(limit);
-    return {child.ExitStatus(), child.Stdout(), child.Stderr()};
+    // A failed start returns status -1, no output, and the reason in err.
+    if (!child.Start(argv, env, input)) return {-1, "", child.Stderr()};
+    // If the limit passes, ExitStatus still reads the -1 set by Start, err gets a last line that
+    // says so, and the child's destructor kills and reaps it.
+    const bool ended = child.Wait(limit);
+    std::string err = child.Stderr();
+    if (!ended) {
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += argv[0] + " still running after " + std::to_string(limit.count()) + " ms\n";
+    }
+    return {child.ExitStatus(), child.Stdout(), err};
 }
 
 }  // namespace vorn_test
